The host dialog always draws a 300 × 150 panel, whatever it holds. Three buttons already stick out past both sides of it, a long button label runs over its button, a long title runs over the panel's edges, and a message of many lines has only a fixed 44-point box. Make the dialog fit its content. Buttons too wide for one row should go one under another, the panel should grow taller for them and for a longer message, up to the window's height, and an over-wide title or label should be drawn smaller. Dialogs whose content already fits should keep their layout.

The constructor fixes every measure before it knows what the dialog contains. `panelSize` is 300 × 150 times the scale `s`, the message gets a box of 270 × 44, and each button is 110 × 34 with a gap of 20. Nothing asks how wide a label is or how many lines the message takes, and the number of buttons never changes the panel's size. This works for a short question with two answers, which is the case the numbers were chosen for.

The buttons show the problem with plain arithmetic. Three buttons at scale 1 give a `rowWidth` of 3 * 110 + 2 * 20 = 370, so `x` starts at (300 - 370) / 2 = -35. The buttons then stand at -35, 95 and 225, and the last one ends at 335. The row hangs 35 points out of the panel on each side. `create` takes a vector of any length, so this is a legitimate call that gets a broken picture.

The texts have the same weakness. The title is one line at size 18, centred on the panel, so a title wider than 300 points passes both edges. A button label is centred on a 110-point button and spills over onto its neighbour if it is long enough. The message wraps at 270 points, but its box stays 44 points high, and with centred vertical alignment a tall text loses room at both the top and the bottom.

I could simply widen the panel until the row fits. That does not go far, because four buttons need 4 * 110 + 3 * 20 = 500 points, while the design window is 480 wide. Stacking the buttons uses the height instead, and it suits long labels too, since every stacked button can take the full 270-point content width. So I keep the panel width constant and let only the height change.

The rule for choosing is one comparison. The button width is 110 points or the widest label plus 4 points on each side, whichever is larger. If the resulting row is no wider than 270 points, the buttons stay side by side. Otherwise they go one under another. Two labels that are 110 wide give 118-point buttons and a row of 256, which still fits. Two labels that are 120 wide give 128-point buttons and a row of 276, so they stack.

With three short buttons the new layout returns a button size of 270 × 34, a first position of (15, 100) and a step of -42 in y. The buttons stand at y = 100, 58 and 16. The extra height is 2 * 42 = 84, so the panel becomes 234 high. The message box ends 92 points below the panel's top, at y = 142, and the top button ends at 134, which leaves the same 8 points between them as the single row has now.

Stacked buttons run from the top down in the order of the list. The class treats the last button as the cancel one, and placing it at the bottom is what people expect from a vertical list of answers. The `last` test that picks the secondary colour works on the index, so it needs no change, and `buttonNodes_` is still filled in the same order. Code that asks for a button by index therefore still gets the right one.

For the message I can rely on `getTextSize()`, which gives the measured size of the text itself even when the label has a box. The excess over 44 points becomes `extraMessage`. It is added to the panel height and to the box through `setDimensions`, and the label's centre moves down by half of it. A text 75 points high at scale 1 gives an excess of 31, a panel of 181 and a centre at 95.5, so the box spans 58 to 133 and its top stays 48 points below the panel's top.

That growth needs a limit, because a very long message could otherwise push the title out of the window. The limit is the window height minus the normal panel height and the buttons' extra height. In a 480 × 320 window with one row, that leaves 170 extra points, or a message box of 214. A longer text than that still meets the end of its box. The `std::max` with zero also covers a stack so tall that no space remains, so the box never drops below 44 points.

A title cannot be given more width, so `shrinkToWidth` scales its font by the ratio of the allowed to the measured width. A title measuring 360 points goes from size 18 to 13.5. The limit is 270 rather than 300, so a title between those two widths also gets slightly smaller, and in return it keeps the margins of the message. Stacked labels use the same helper with a limit of 262. Glyph advances may not scale perfectly, but the margins absorb such a small error.

The order of work in the constructor has to change, since the panel's size now depends on the labels. I create the button labels and the message label first, compute the layout, and only then create the panel. The labels are still added to the panel in the order title, message, buttons, so the order of its children is the same. A font that cannot be found gives a text size of zero, which leads to the normal layout.

Existing dialogs with short texts must not move by even a rounding step. I therefore add the extra heights to `kPanelHeight * s` instead of summing up all the parts again, and both extras are exactly zero when nothing overflows. Two short buttons still give a row of 240, a start at 30 and a second button at 160, and the position still advances by adding width plus gap. A message only slightly higher than 44 points does grow the panel by that difference, which is intended.

Tests already tap buttons through `buttonWorldRect`, and that is also the right way to pin this down. One case should check that a short two-button dialog keeps its rectangles at 110 × 34. Another should pass three buttons and check that the rectangles lie inside the window, share one x, do not intersect and descend in index order. A third should compare the first button's rectangle for a short and a many-line message and expect the second to be lower, because the taller panel is centred in the window.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal dialog out of engine nodes and delivers one answer from it. The constructor lays
- * out the dimmed layer, panel and buttons, then turns touch on. A press is remembered in pressed_,
+ * out the dimmed layer, panel and buttons, then turns touch on. The panel grows in height when the
+ * message or the buttons need more than its usual size. A press is remembered in pressed_,
  * and a release on the same button goes to choose(), which cancel() uses too. choose() and
  * onExit() share answered_, so a button's action and onDismissed_ can't both run.
  */
 #include "desktop/HostDialog.h"
+
+#include <algorithm>
 
 #include "desktop/OverlayStyle.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,61 @@
 using engine::Size;
 using engine::TextLabel;
 using engine::Vec2;
+
+namespace {
+
+// Measures at scale 1. The panel's height is the one that holds a message of kMessageHeight and a
+// single row of buttons.
+constexpr float kPanelWidth = 300;
+constexpr float kPanelHeight = 150;
+constexpr float kContentWidth = 270;
+constexpr float kMessageHeight = 44;
+constexpr float kButtonWidth = 110;
+constexpr float kButtonHeight = 34;
+constexpr float kButtonBottom = 16;
+constexpr float kRowGap = 20;
+constexpr float kStackGap = 8;
+constexpr float kLabelMargin = 4;
+
+struct ButtonLayout {
+  Size size;          // of each button
+  Vec2 first;         // position of the first button in the panel
+  Vec2 step;          // from one button to the next
+  float extraHeight;  // what the panel needs beyond kPanelHeight
+};
+
+// Makes the font smaller when the text is wider than `width`.
+void shrinkToWidth(TextLabel& label, float width) {
+  const float textWidth = label.getTextSize().width;
+  if (textWidth > width) label.setFontSize(label.getFontSize() * width / textWidth);
+}
+
+// Side by side while the row fits the content width, otherwise one under another with the last
+// button (the "cancel" one) at the bottom.
+ButtonLayout layOutButtons(const std::vector<Ptr<TextLabel>>& labels, float s) {
+  float width = kButtonWidth * s;
+  for (const auto& label : labels) {
+    width = std::max(width, label->getTextSize().width + 2 * kLabelMargin * s);
+  }
+  const float height = kButtonHeight * s;
+  const float gap = kRowGap * s;
+  // Two buttons at scale 1 take 2 * 110 + 20 = 240, so the row starts at (300 - 240) / 2 = 30 and
+  // the second button at 160.
+  const float rowWidth = labels.size() * width + (labels.size() - 1) * gap;
+  if (rowWidth <= kContentWidth * s) {
+    return {Size(width, height), Vec2((kPanelWidth * s - rowWidth) / 2, kButtonBottom * s),
+            Vec2(width + gap, 0), 0};
+  }
+
+  for (const auto& label : labels) shrinkToWidth(*label, (kContentWidth - 2 * kLabelMargin) * s);
+  const float step = height + kStackGap * s;
+  const float extraHeight = (labels.size() - 1) * step;
+  return {Size(kContentWidth * s, height),
+          Vec2((kPanelWidth - kContentWidth) * s / 2, kButtonBottom * s + extraHeight),
+          Vec2(0, -step), extraHeight};
+}
+
+}  // namespace
 
 Ptr<HostDialog> HostDialog::create(const std::string& title, const std::string& message,
                                    std::vector<Button> buttons, std::function<void()> onDismissed) {
@@ -35,41 +93,53 @@
 
   addChild(ColorLayer::create(overlay::kDim, window.width, window.height), 0);
 
-  const Size panelSize(300 * s, 150 * s);
+  // The texts are made before the panel, because its height depends on their measured sizes.
+  std::vector<Ptr<TextLabel>> labels;
+  for (const Button& button : buttons_) {
+    labels.push_back(TextLabel::create(button.label, overlay::kFont, 15 * s));
+  }
+  const ButtonLayout layout = layOutButtons(labels, s);
+
+  const Size messageBox(kContentWidth * s, kMessageHeight * s);
+  auto messageLabel = TextLabel::create(message, overlay::kFont, 13 * s, messageBox,
+                                        engine::TextHAlign::Center, engine::TextVAlign::Center);
+  // The message may take what the window has left beside the rest of the panel.
+  const float room = window.height - kPanelHeight * s - layout.extraHeight;
+  const float extraMessage =
+      std::max(0.0f, std::min(messageLabel->getTextSize().height - messageBox.height, room));
+  messageLabel->setDimensions(Size(messageBox.width, messageBox.height + extraMessage));
+
+  const Size panelSize(kPanelWidth * s, kPanelHeight * s + layout.extraHeight + extraMessage);
   auto panel = ColorLayer::create(overlay::kPanel, panelSize.width, panelSize.height);
   panel->setPosition((window.width - panelSize.width) / 2, (window.height - panelSize.height) / 2);
   addChild(panel, 1);
 
   auto titleLabel = TextLabel::create(title, overlay::kFont, 18 * s);
+  shrinkToWidth(*titleLabel, kContentWidth * s);
   titleLabel->setColor(overlay::kText);
   titleLabel->setPosition(panelSize.width / 2, panelSize.height - 26 * s);
   panel->addChild(titleLabel, 1);
 
-  auto messageLabel = TextLabel::create(message, overlay::kFont, 13 * s, Size(270 * s, 44 * s),
-                                        engine::TextHAlign::Center, engine::TextVAlign::Center);
   messageLabel->setColor(overlay::kMutedText);
-  messageLabel->setPosition(panelSize.width / 2, panelSize.height - 70 * s);
+  // The box grows downwards: its top stays where it is for a short message.
+  messageLabel->setPosition(panelSize.width / 2, panelSize.height - 70 * s - extraMessage / 2);
   panel->addChild(messageLabel, 1);
 
-  const Size buttonSize(110 * s, 34 * s);
-  const float gap = 20 * s;
-  // Two buttons at scale 1 take 2 * 110 + 20 = 240, so the row starts at (300 - 240) / 2 = 30 and
-  // the second button at 160.
-  const float rowWidth = buttons_.size() * buttonSize.width + (buttons_.size() - 1) * gap;
-  float x = (panelSize.width - rowWidth) / 2;
+  const Size buttonSize = layout.size;
+  Vec2 position = layout.first;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // A lone button keeps the main colour even though it is also the last.
     const bool last = i + 1 == buttons_.size() && buttons_.size() > 1;
     auto button = ColorLayer::create(last ? overlay::kButtonSecondary : overlay::kButton,
                                      buttonSize.width, buttonSize.height);
-    button->setPosition(x, 16 * s);
-    auto label = TextLabel::create(buttons_[i].label, overlay::kFont, 15 * s);
+    button->setPosition(position);
+    const auto& label = labels[i];
     label->setColor(overlay::kText);
     label->setPosition(buttonSize.width / 2, buttonSize.height / 2);
     button->addChild(label, 1);
     panel->addChild(button, 1);
     buttonNodes_.push_back(button.get());
-    x += buttonSize.width + gap;
+    position += layout.step;
   }
 
   setTouchPriority(overlay::kTouchPriority);
